NoDeviceConnectedView only looks right when it gets at least its preferred size. In a narrower view the two device columns keep their full gap and run off both sides, so pictures and hints are cut. In a lower view the heading that says no device is detected is the first thing to leave the screen.

The placeholder should adapt. Both columns should stay readable when the width shrinks, one above the other if need be. The heading should stay in view when the height shrinks, with any excess running off the lower edge. The preferred size, and the placement at that size or larger, must not change.

The view positions its children by hand. Today `place()` computes the columns' total width as the two fixed column widths plus `kColumnSpacing`, and centres that row with `(width() - columnsWidth) / 2`. Vertically it works from the bottom up: `kBottomSpace`, then the columns, then `kSpacing`, then the heading. None of these distances depends on whether the result fits, so the arithmetic simply goes negative when the view is too small.

Horizontally, take columns 200 and 260 wide, the figures the comments already use. The row needs 200 + 125 + 260 = 585. In a view 500 wide, `x` is (500 - 585) / 2, which integer division makes -42. The Dorvex column then loses 42 points on the left. The Tessuk column starts at 283 and ends at 543, so it loses 43 points on the right. Yet the two columns need only 460 between them, so all of that loss is caused by the gap.

Vertically, the present comment admits the problem: a view too low for its content pushes the heading off the upper edge first. Suppose the heading is 30 high, the columns are 260 high and the view is 380 high. Then `top` is 20 and the heading lands at 20 - 24 - 30 = -34, completely out of view, while 100 points stay empty at the bottom. The heading is the one text that explains why the screen is otherwise empty, so it is the worst thing to lose.

These sizes can occur. The view overrides `sizeHint()` but declares no `minimumSizeHint()`, so nothing in the class itself stops a parent from making it smaller than it prefers. StatusController and UsageController both create it with `allDevices`, which is the case with two columns. EPDView uses `tessukOnly`, where the width is less of a concern but the heading can be lost in the same way. Whether the windows around them enforce a minimum size still has to be checked, but the view should not depend on that.

For the width I want two steps. First the gap gives way: it is whatever the two columns leave over, at most `kColumnSpacing`. If less than a small minimum would remain, the columns go one above the other, each centred on its own. I take 24 as that minimum, the same value as `kSpacing`, because below that two centred hints start to read as one line of text. Stacking straight away at 584 would be a needlessly abrupt change when most of the 125 points can be given up without harm.

With the same columns, a view 500 wide then has 40 points left over. The gap becomes 40, the Dorvex column starts at 0 and the Tessuk column at 240, ending exactly at 500. In a view 400 wide the pair no longer fits, since 460 + 24 is 484. The Dorvex column then goes to x = 100 and the Tessuk column below it to x = 70. Under the present code they start at -92 and 233, and the second ends at 493.

I considered narrowing the columns instead, since their hints can wrap. But `column()` fixes each width once from the picture and the hint, and in the limited variant it also fixes the hint's size from the lines displayed at that width. Narrowing would mean recomputing those sizes on every resize, and the picture would still set a lower bound. Moving whole columns leaves everything inside them alone.

For the height, one rule is enough. I measure the whole block from the heading's upper edge to the end of the columns, place it so that `kBottomSpace` remains below it, and never let its top go above 0. When the height runs short, the empty space at the bottom is used up first. Only after that does content run off the lower edge. In the example 380 high, the block is 30 + 24 + 260 = 314, so the heading sits at 0, the columns start at 54 and 66 points remain underneath.

Stacked columns need more height than a row, so a view that is both narrow and low cannot show everything. In that case the heading and the first column take precedence and the second column is cut at the bottom. I prefer that to cutting both columns at the sides, because at least one picture and its hint remain whole if the height allows for one. Scaling the pictures would be a different design, and I leave `kImageHeight` alone.

The sums currently exist twice, in `sizeHint()` and in `place()`, and the comment at the top of the source warns that a spacing change in one must be repeated in the other. Adding a second arrangement to both copies would make that worse. I therefore put the positions into a function in the anonymous namespace, `arrange()`, which takes a width and the child widgets and returns a rectangle for each widget plus the total height. It needs no private members, so the class declaration stays as it is.

`sizeHint()` keeps asking for the full gap. Its width is still the larger of the row and the heading's preferred width, and it passes that width to `arrange()`. Since the width always has room for the full gap, the answer is always the row, and the height is the heading, `kSpacing`, the taller column and `kBottomSpace`, exactly as now. Returning a narrower preferred size just because the view can cope with one would change the surrounding layouts for no benefit.

At the preferred size or above, `place()` also gives the same positions as before. The gap is capped at 125, so the starting `x` follows the same formula with the same rounding. In a view 800 wide the columns are still at 107 and 432. The heading's upper edge is the height minus `kBottomSpace` minus the block's height, which is the old bottom-up sum in another order. With `tessukOnly` there is no Dorvex column, and the single column is centred as today.

One limit is accepted: a view narrower than a single column still cuts that column evenly on both sides, because its width is fixed. The case before `build()` needs no new handling, because `place()` still returns at once while `built_` is false. Several comments do need to follow the change: the one at the top about the duplicated sums, the one in `column()` about who reads the fixed width, and the one above `place()`.

A test should read the geometry of `dorvexColumn()` and `tessukColumn()` at several widths derived from their actual widths, since fonts differ between machines. At the preferred width the gap should be `kColumnSpacing`. At the sum of the widths plus 40 the gap should be 40 and both columns should lie inside the view. At the sum plus 24 they should still be side by side, and one point less should put the Tessuk column `kSpacing` below the Dorvex column. For the height, the child named "title" should have its top at 0 in a view lower than the preferred height by more than the empty space above. `sizeHint()` should return the same value before and after such resizes.

@@ -2,8 +2,10 @@
  * Lays out a heading above one or two picture columns, by hand rather than with a layout of its
  * own. Nothing is made in the constructor: build() makes the child widgets once, on the first
  * sizeHint() or show event, whichever comes first, and from then on the public fields have no
- * effect. sizeHint() and place() do the same sums over the columns' fixed widths and wrapped
- * heights, so a change to the spacing in one must be made in the other.
+ * effect. arrange() alone decides where the heading and the columns go at a given width, from the
+ * columns' fixed widths and wrapped heights; sizeHint() asks it for the height at the preferred
+ * width, place() for the positions at the current one. A view narrower than preferred first
+ * closes up the gap between the columns, then puts one above the other.
  */
 #include "ui/status/views/NoDeviceConnectedView.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/KitFont.h"
 #include "ui/kit/TextField.h"
 
+#include <QtCore/QRect>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +30,8 @@
 const QColor kPrimary(255, 255, 255, 217);
 const QColor kSecondary(255, 255, 255, 140);
 constexpr int kMaxColumnWidth = 320;
+// The least gap between two columns side by side; with less room than that they are stacked.
+constexpr int kMinColumnSpacing = 24;
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -71,7 +76,7 @@
     // wide raises the upper bound to 350 as well, since std::clamp needs a lower bound no greater
     // than the upper one.
     const int width = std::clamp(hintWidth, imageWidth, std::max(imageWidth, kMaxColumnWidth));
-    // Fixed at once, because sizeHint() and place() read the column's width before any layout has
+    // Fixed at once, because sizeHint() and arrange() read the column's width before any layout has
     // run.
     col->setFixedWidth(width);
     auto* heading = label(title, kit::font(QuivenFont::bold(16)), kPrimary, col);
@@ -109,6 +114,51 @@
 // A column's height at its fixed width, its hint wrapped.
 int columnHeight(const QWidget* col) { return col->heightForWidth(col->width()); }
 
+// Where the children go in a view of some width, with y counted from the heading's upper edge.
+struct Arrangement {
+    QRect heading;
+    QRect dorvex;  // left empty when there is no such column
+    QRect tessuk;
+    // From the heading's upper edge to the lower edge of the lowest column.
+    int height = 0;
+};
+
+// The heading over the full width, 24 pt below it the columns. `dorvex` may be null.
+Arrangement arrange(int width, const QWidget* heading, const QWidget* dorvex, const QWidget* tessuk)
+{
+    Arrangement a;
+    a.heading = QRect(0, 0, width, heading->heightForWidth(width));
+    const int top = a.heading.height() + NoDeviceConnectedView::kSpacing;
+    const QSize tessukSize(tessuk->width(), columnHeight(tessuk));
+    if (!dorvex) {
+        a.tessuk = QRect(QPoint((width - tessukSize.width()) / 2, top), tessukSize);
+        a.height = top + tessukSize.height();
+        return a;
+    }
+
+    const QSize dorvexSize(dorvex->width(), columnHeight(dorvex));
+    const int bothWidths = dorvexSize.width() + tessukSize.width();
+    // Columns of 200 and 260 are stacked in a view less than 200 + 260 + 24 = 484 wide, each
+    // centred on its own.
+    if (width < bothWidths + kMinColumnSpacing) {
+        const int below = top + dorvexSize.height() + NoDeviceConnectedView::kSpacing;
+        a.dorvex = QRect(QPoint((width - dorvexSize.width()) / 2, top), dorvexSize);
+        a.tessuk = QRect(QPoint((width - tessukSize.width()) / 2, below), tessukSize);
+        a.height = below + tessukSize.height();
+        return a;
+    }
+
+    // Side by side, top-aligned and centred as a row. In a view 800 wide, columns of 200 and 260
+    // keep the full gap and start at (800 - 585) / 2 = 107 and 107 + 200 + 125 = 432; in one 500
+    // wide the gap shrinks to 40 and they start at 0 and 240.
+    const int spacing = std::min(NoDeviceConnectedView::kColumnSpacing, width - bothWidths);
+    const int x = (width - bothWidths - spacing) / 2;
+    a.dorvex = QRect(QPoint(x, top), dorvexSize);
+    a.tessuk = QRect(QPoint(x + dorvexSize.width() + spacing, top), tessukSize);
+    a.height = top + std::max(dorvexSize.height(), tessukSize.height());
+    return a;
+}
+
 }  // namespace
 
 NoDeviceConnectedView::NoDeviceConnectedView(Content content, QWidget* parent)
@@ -152,16 +202,14 @@
     // Fields must therefore be set before the first size query, not just before the first showing.
     auto* self = const_cast<NoDeviceConnectedView*>(this);
     self->build();
+    // The preferred width always has room for the full gap, so the columns are side by side in it.
     int columnsWidth = tessukColumn_->width();
-    int columnsHeight = columnHeight(tessukColumn_);
-    if (dorvexColumn_) {
+    if (dorvexColumn_)
         columnsWidth += kColumnSpacing + dorvexColumn_->width();
-        columnsHeight = std::max(columnsHeight, columnHeight(dorvexColumn_));
-    }
     // Columns of 200 and 260 give 200 + 125 + 260 = 585, unless the heading is wider.
     const int width = std::max(columnsWidth, heading_->sizeHint().width());
-    const int height = heading_->heightForWidth(width) + kSpacing + columnsHeight + kBottomSpace;
-    return {width, height};
+    const Arrangement a = arrange(width, heading_, dorvexColumn_, tessukColumn_);
+    return {width, a.height + kBottomSpace};
 }
 
 void NoDeviceConnectedView::showEvent(QShowEvent* event)
@@ -179,33 +227,21 @@
     place();
 }
 
-// From the bottom up: 100 pt of space, the columns (top-aligned, centred as a row), 24 pt, the
-// heading; whatever height is left stays empty above.
+// Heading and columns as one block with 100 pt of space below it; whatever height is left stays
+// empty above.
 void NoDeviceConnectedView::place()
 {
     if (!built_)
         return;
-    int columnsHeight = columnHeight(tessukColumn_);
-    int columnsWidth = tessukColumn_->width();
-    if (dorvexColumn_) {
-        columnsHeight = std::max(columnsHeight, columnHeight(dorvexColumn_));
-        columnsWidth += kColumnSpacing + dorvexColumn_->width();
-    }
-    // In a view 500 high with columns 260 high, top is 500 - 100 - 260 = 140. A view too low for
-    // its content pushes the heading off the upper edge first.
-    const int top = height() - kBottomSpace - columnsHeight;
-    // In a view 800 wide, columns of 200 and 260 start at (800 - 585) / 2 = 107 and 107 + 200 +
-    // 125 = 432.
-    int x = (width() - columnsWidth) / 2;
-    if (dorvexColumn_) {
-        dorvexColumn_->setGeometry(x, top, dorvexColumn_->width(), columnHeight(dorvexColumn_));
-        x += dorvexColumn_->width() + kColumnSpacing;
-    }
-    tessukColumn_->setGeometry(x, top, tessukColumn_->width(), columnHeight(tessukColumn_));
-    // The heading takes the view's full width; if it wraps, it grows upwards and the columns stay
-    // put.
-    const int headingHeight = heading_->heightForWidth(width());
-    heading_->setGeometry(0, top - kSpacing - headingHeight, width(), headingHeight);
+    const Arrangement a = arrange(width(), heading_, dorvexColumn_, tessukColumn_);
+    // A block 314 high starts at 500 - 100 - 314 = 86 in a view 500 high. A lower view uses up the
+    // space below the block first and then cuts the columns at the lower edge; the heading never
+    // leaves by the upper one.
+    const int top = std::max(0, height() - kBottomSpace - a.height);
+    heading_->setGeometry(a.heading.translated(0, top));
+    if (dorvexColumn_)
+        dorvexColumn_->setGeometry(a.dorvex.translated(0, top));
+    tessukColumn_->setGeometry(a.tessuk.translated(0, top));
 }
 
 }  // namespace quiven
